Back-to-back small WriteData calls on a raw data stream client can stall, because the socket keeps the TCP default of holding a short segment until earlier data is acknowledged. Small blocks should go out immediately, since request and reply exchanges depend on that latency. If the socket refuses this, log it and keep the client usable.

At the end of the constructor, the client has its port, logs mFD and mClientPort, and reports a failed socket. It sets no TCP option there, so Nagle's algorithm probably stays on for the life of the stream; I still have to check that the helpers in detail do not turn it off. With it on, a short segment waits while an earlier short one is unacknowledged, and the receiver may delay that acknowledgement in the hope of sending data along with it.

Take a connected client that writes 16 bytes, writes another 16 bytes and then waits for a reply. At present the first block leaves at once, but the second can sit in the kernel until the peer's delayed acknowledgement arrives, typically around 40 ms on Linux. With TCP_NODELAY set, both blocks leave as they are written. A caller of WriteData hands over a finished block, so waiting for more bytes to fill a segment gains little.

I set the option in the constructor because it belongs to the socket and survives connecting. One system call per client is then enough, whereas setting it in WriteData would add a call to the very path I want to speed up. Callers may also retry Connect in a loop, and they should not pay for it on each attempt. TCP_NODELAY needs netinet/tcp.h beside the existing socket headers.

When mFD is -1, the constructor logs the same creation failure with the same errno as today, then returns before touching the option. If setsockopt itself fails, the stream is slower but still correct, so I log one new line and carry on. I copy errno first, since building the log line could overwrite it. The bytes and their order do not change, and a reader still cannot rely on how writes are grouped into reads. A test can take the descriptor from the constructor's log line and check TCP_NODELAY with getsockopt, which is steadier than measuring time.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,7 +49,20 @@
     mClientPort = detail::takeClientPort();
     log("Raw Data Stream Ctor FD is ", mFD);
     log("Raw Data Stream Ctor mClientPort is ", mClientPort);
-    if (mFD < 0) log("Raw Data Stream Socket creation failed with errno ", err);
+    if (mFD < 0) {
+        log("Raw Data Stream Socket creation failed with errno ", err);
+        return;
+    }
+    // By default a short segment waits while an earlier one is unacknowledged, and the peer may
+    // delay that acknowledgement, so small writes in a row would stall. WriteData is given a
+    // finished block, so nothing is gained by waiting for more bytes. Set once here, because the
+    // option belongs to the socket and is kept through connecting.
+    const int noDelay = 1;
+    if (::setsockopt(mFD, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
+        // The stream is only slower without the option, so the client stays usable.
+        const int optionErr = errno;
+        log("Raw Data Stream Setting No Delay failed with errno ", optionErr);
+    }
 }
 
 // The check skips a socket that Shutdown has already closed. One left open by a timed Shutdown of
